The event loop decides again and again whether the program is served over a pty or over TCP: when it opens the line, when a signal arrives, when it picks the socket to poll, when the program is lost and when a client connects. To learn how one transport behaves, a maintainer has to piece it together from all those branches, and a new transport would touch each of them. Please restructure this so that each transport's behaviour stands in one place and the choice between them is made once. Ready lines, diagnostics, traffic log records and exit statuses must stay as they are.

The loop serves a program either through a pty published under a link or through a TCP listener. Today `ProgramSide` is a plain struct with two pointers, `port` and `tcp`, and only one of them is ever set. The struct says nothing about how the two differ, so every function that touches it has to find out which pointer is set and then act accordingly.

That question is asked in five places. `HandleSignal` begins with `if (side.tcp)`, `OpenProgramSide` tests `parts.tcpPort >= 0`, `RunEventLoop` computes `listenFd` with a conditional on `side.tcp`, the `Served::ProgramLost` case tests `!side.tcp`, and the accept step at the bottom of the loop tests `side.tcp` once more. No single test is wrong, but the behaviour of TCP, for example, can only be learned by reading all five.

The struct also permits states that make no sense. With both pointers empty, `HandleSignal` would dereference `side.port` in `ProgramPort &port = *side.port`. This cannot happen today, because `OpenProgramSide` either fills one pointer or returns an exit status that ends the run. Still, that guarantee rests on the order of calls and not on the type.

I want `ProgramSide` to become an abstract class whose operations are the events the loop already distinguishes: open, unplug, plug in, the program lost, and a client waiting at a listener. Two classes implement it. `TcpSide` owns the `TcpLine`, and `PtySide` owns the `ProgramPort`. The loop then reports what happened, and the object decides what that means for its transport.

I considered keeping the struct and moving the five branches into its member functions. That would tidy `RunEventLoop`, but each member would still hold both transports side by side, so the scattering would only move. A `std::variant` with visitors would have the same drawback, since each visitor again lists every alternative. Virtual functions group the code by transport, which is what a reader needs here, and their cost does not matter in a loop that sleeps in `poll()`.

I leave `ProgramPort` as it is and do not turn it into the derived class. It knows about the pty and the link, while `PtySide` knows what a plug or an unplug means for the bridge and the traffic log. `TcpLine` and `TcpSide` divide the work in the same way, so the two transports end up with the same shape. The operations take `const LoopParts &parts` as an argument, as the free functions do now, so no object has to store a reference to it.

Signals show the difference well. Suppose SIGUSR1 arrives over TCP while a client is connected. At present `HandleSignal` enters the `side.tcp` branch, drops the client with the record kind `unplug` and the text `dropped (SIGUSR1)`, attaches -1 to the bridge and returns true. Afterwards `HandleSignal` only calls `side.Unplug(parts)` and returns true, and `TcpSide::Unplug` makes the same check on `ClientFd()`, the same `Drop` call and the same `AttachProgram(-1)`.

Now suppose SIGUSR2 arrives on a pty that is already plugged in. The present condition `signo == SIGUSR2 && !port.Plugged()` is false, so nothing happens, and the function returns true because the signal is SIGUSR2. In the new code `PtySide::PlugIn` returns early when `port_.Plugged()` holds, and `HandleSignal` still returns true. SIGTERM matches neither case, so it returns false before and after, and the loop exits with status 0.

The order of side effects needs care, because scripts wait for the ready line. On the first open, the pty is announced and then attached to the bridge. On a replug, it is attached, then recorded as `replug`, then announced. I keep both orders exactly and resist sharing a helper between them, since a shared helper would have to change one of the two.

Exit statuses must survive as well. `PtySide::Open` still returns 2 when `Plug` reports `PublishResult::Occupied` and 1 for any other failure, while `TcpSide::Open` returns 1 when `Listen` fails. When the bridge reports `Served::ProgramLost`, the two transports disagree on whether the simulator can go on, so `Lost` returns a bool. The pty logs its error and answers false, which makes the loop return 1. TCP drops the client with the kind `disconnect`, detaches it and answers true.

The listener is the one operation a pty does not have. I give `ListenFd()` a default of -1 and `Accept` an empty default, so `PtySide` need not mention either. `poll()` ignores negative descriptors and sets their `revents` to 0. The test `fds[0].revents != 0` is therefore enough by itself to keep the accept step away from a pty, and the positions of the other descriptors do not move.

Accepting still has to come after the bridge has been served, because a client found gone must make room for the next one. That ordering belongs to the loop and not to a transport, so it stays in `RunEventLoop` together with its comment. The one remaining test of the transport is `parts.tcpPort >= 0` in the small function that creates the object, and a port of 0 still selects TCP there.

Lifetime is the last thing I check. The object lives in a `std::unique_ptr` declared where the struct was, so it is still destroyed when `RunEventLoop` returns. The base class needs a virtual destructor for that, because `ProgramPort` removes the link in its own destructor and would otherwise be skipped. If opening fails, no pty is held and there is nothing to withdraw. `RunEventLoop` keeps its signature, so `main.cpp` is unaffected.

Since no outcome is meant to change, tests should pin what can be observed from outside. For the pty, they should check the ready line at start and after SIGUSR1 followed by SIGUSR2, that a repeated SIGUSR2 prints nothing more, and status 2 when an ordinary file occupies the link path. For TCP, they should check that SIGUSR1 closes the client's connection and the next client is served, and that a client which hangs up by itself leaves a `disconnect` record while the simulator keeps running.

@@ -105,63 +105,128 @@
     return fds[0];
 }
 
-// The program's side of the line: a pty under the link, or a TCP listener (--tcp).
-struct ProgramSide {
-    std::unique_ptr<ProgramPort> port;
-    std::unique_ptr<TcpLine> tcp;
+// The program's side of the line, as the loop deals with it.
+class ProgramSide {
+public:
+    virtual ~ProgramSide() = default;
+
+    // Opens it and prints the ready line; the exit status when it cannot.
+    virtual std::optional<int> Open(const LoopParts &parts) = 0;
+    // SIGUSR1 and SIGUSR2. Repeating either does nothing.
+    virtual void Unplug(const LoopParts &parts) = 0;
+    virtual void PlugIn(const LoopParts &parts) = 0;
+    // The bridge found the program gone. False when the simulator cannot go on.
+    virtual bool Lost(const LoopParts &parts) = 0;
+    // Where clients connect (-1: nowhere), and what to do once it turns readable.
+    virtual int ListenFd() const { return -1; }
+    virtual void Accept(const LoopParts &) {}
 };
 
-// False when the signal asks the simulator to stop. Repeating an unplug or a plug-in does
-// nothing.
-bool HandleSignal(int signo, ProgramSide &side, const LoopParts &parts) {
-    std::string error;
-    if (side.tcp) {
+// A TCP listener (--tcp), serving one client at a time.
+class TcpSide final : public ProgramSide {
+public:
+    std::optional<int> Open(const LoopParts &parts) override {
+        std::string error;
+        tcp_ = TcpLine::Listen(parts.tcpHost, parts.tcpPort, error);
+        if (!tcp_) {
+            LogError("%s", error.c_str());
+            return 1;
+        }
+        tcp_->Announce(parts.line.Addresses());
+        return std::nullopt;
+    }
+    void Unplug(const LoopParts &parts) override {
         // Nothing to plug in over TCP: the listener stays. Unplugging is the network lost,
         // the client's connection closed; the next client is served.
-        if (signo == SIGUSR1 && side.tcp->ClientFd() >= 0) {
-            side.tcp->Drop(parts.log, "unplug", "dropped (SIGUSR1)");
+        if (tcp_->ClientFd() >= 0) {
+            tcp_->Drop(parts.log, "unplug", "dropped (SIGUSR1)");
             parts.bridge.AttachProgram(-1);
         }
-        return signo == SIGUSR1 || signo == SIGUSR2;
-    }
-    ProgramPort &port = *side.port;
-    if (signo == SIGUSR1 && port.Plugged()) {
-        port.Unplug();
+    }
+    void PlugIn(const LoopParts &) override {}
+    bool Lost(const LoopParts &parts) override {
+        tcp_->Drop(parts.log, "disconnect", parts.bridge.Why());
+        parts.bridge.AttachProgram(-1);
+        return true;
+    }
+    int ListenFd() const override { return tcp_->ListenFd(); }
+    void Accept(const LoopParts &parts) override {
+        if (tcp_->Accept(parts.log)) {
+            parts.bridge.AttachProgram(tcp_->ClientFd());
+        }
+    }
+
+private:
+    std::unique_ptr<TcpLine> tcp_;
+};
+
+// A pty under the link.
+class PtySide final : public ProgramSide {
+public:
+    explicit PtySide(const std::string &link) : port_(link) {}
+
+    std::optional<int> Open(const LoopParts &parts) override {
+        std::string error;
+        if (const auto result = port_.Plug(error); result != pty::PublishResult::Published) {
+            LogError("%s", error.c_str());
+            return result == pty::PublishResult::Occupied ? 2 : 1;
+        }
+        port_.Announce(parts.line.Addresses());
+        parts.bridge.AttachProgram(port_.Fd());
+        return std::nullopt;
+    }
+    void Unplug(const LoopParts &parts) override {
+        if (!port_.Plugged()) {
+            return;
+        }
+        port_.Unplug();
         parts.bridge.AttachProgram(-1);
         parts.log.Record(MonoClock::now(), "unplug");
         LogVerbose("unplugged");
-    } else if (signo == SIGUSR2 && !port.Plugged()) {
-        if (port.Plug(error) != pty::PublishResult::Published) {
+    }
+    void PlugIn(const LoopParts &parts) override {
+        if (port_.Plugged()) {
+            return;
+        }
+        std::string error;
+        if (port_.Plug(error) != pty::PublishResult::Published) {
             LogError("plugging in again: %s", error.c_str());
-            return true;
-        }
-        parts.bridge.AttachProgram(port.Fd());
+            return;
+        }
+        parts.bridge.AttachProgram(port_.Fd());
         parts.log.Record(MonoClock::now(), "replug");
-        port.Announce(parts.line.Addresses());
-    }
-    return signo == SIGUSR1 || signo == SIGUSR2;
-}
-
-// Opens the program's side and prints the ready line; the exit status when it cannot.
-std::optional<int> OpenProgramSide(ProgramSide &side, const LoopParts &parts) {
-    std::string error;
+        port_.Announce(parts.line.Addresses());
+    }
+    bool Lost(const LoopParts &parts) override {
+        // A pty we hold both ends of does not go away by itself.
+        LogError("program's side of the line: %s", parts.bridge.Why().c_str());
+        return false;
+    }
+
+private:
+    ProgramPort port_;
+};
+
+// The side the options ask for, not yet open.
+std::unique_ptr<ProgramSide> MakeProgramSide(const LoopParts &parts) {
     if (parts.tcpPort >= 0) {
-        side.tcp = TcpLine::Listen(parts.tcpHost, parts.tcpPort, error);
-        if (!side.tcp) {
-            LogError("%s", error.c_str());
-            return 1;
-        }
-        side.tcp->Announce(parts.line.Addresses());
-        return std::nullopt;
-    }
-    side.port = std::make_unique<ProgramPort>(parts.link);
-    if (const auto result = side.port->Plug(error); result != pty::PublishResult::Published) {
-        LogError("%s", error.c_str());
-        return result == pty::PublishResult::Occupied ? 2 : 1;
-    }
-    side.port->Announce(parts.line.Addresses());
-    parts.bridge.AttachProgram(side.port->Fd());
-    return std::nullopt;
+        return std::make_unique<TcpSide>();
+    }
+    return std::make_unique<PtySide>(parts.link);
+}
+
+// False when the signal asks the simulator to stop.
+bool HandleSignal(int signo, ProgramSide &side, const LoopParts &parts) {
+    switch (signo) {
+    case SIGUSR1:
+        side.Unplug(parts);
+        return true;
+    case SIGUSR2:
+        side.PlugIn(parts);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when stdin has reached end of file (or failed for good).
@@ -179,12 +244,11 @@
         LogError("setting up signals: %s", std::strerror(errno));
         return 1;
     }
-    ProgramSide side;
-    if (const auto failed = OpenProgramSide(side, parts)) {
+    const auto side = MakeProgramSide(parts);
+    if (const auto failed = side->Open(parts)) {
         return *failed;
     }
     Bridge &bridge = parts.bridge;
-    const int listenFd = side.tcp ? side.tcp->ListenFd() : -1;
     StdinCommands commands(parts.line);
     bool watchStdin = parts.stdinEofExits || parts.stdinCommands;
 
@@ -192,7 +256,7 @@
     for (;;) {
         // The listener before the client: poll() looks at them in this order, so a client
         // that hung up before the next one connected is seen gone by the time that one is.
-        fds = {pollfd{listenFd, POLLIN, 0}, pollfd{signalFd, POLLIN, 0},
+        fds = {pollfd{side->ListenFd(), POLLIN, 0}, pollfd{signalFd, POLLIN, 0},
                pollfd{watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         bridge.PollFds(fds);
         int timeout = -1;
@@ -212,7 +276,7 @@
             std::array<unsigned char, 64> signals{};
             const ssize_t n = read(signalFd, signals.data(), signals.size());
             for (ssize_t i = 0; i < n; ++i) {
-                if (!HandleSignal(signals[static_cast<std::size_t>(i)], side, parts)) {
+                if (!HandleSignal(signals[static_cast<std::size_t>(i)], *side, parts)) {
                     return 0;
                 }
             }
@@ -232,17 +296,14 @@
         case Served::Failed:
             return 1;
         case Served::ProgramLost:
-            if (!side.tcp) { // a pty we hold both ends of does not go away by itself
-                LogError("program's side of the line: %s", bridge.Why().c_str());
+            if (!side->Lost(parts)) {
                 return 1;
             }
-            side.tcp->Drop(parts.log, "disconnect", bridge.Why());
-            bridge.AttachProgram(-1);
             break;
         }
         // After the bridge has had its say, so a client found gone makes room for the next.
-        if (side.tcp && fds[0].revents != 0 && side.tcp->Accept(parts.log)) {
-            bridge.AttachProgram(side.tcp->ClientFd());
+        if (fds[0].revents != 0) {
+            side->Accept(parts);
         }
     }
 }
